In ParseOptions, the names --port and --config are each spelled three times in their own branch, and the code that cuts the value out of the "--name=value" form is only correct because the calling branch has already checked for the "=". Adding an option that takes a value means repeating all of this correctly, and a slip could produce a wrong value without any error. Simplify the parsing so that each of these two names is written once in the branch that handles it, and the cut no longer depends on an earlier check. Accepted command lines, resulting values and error messages must stay as they are.

ParseOptions accepts an option's value in two forms, as the next argument or after an "=". The branch for --port first compares the whole argument with "--port", then tests starts_with("--port="), and then passes "--port" a third time to the value lambda. The branch for --config repeats the same pattern. Nothing makes the three spellings agree except careful typing.

The lambda then makes part of the same decision again. It compares arg with name to find out which form it has, although the branch has just tested both forms. If the comparison fails, it assumes the "=" form and cuts at name.size() + 1. That is correct only because the caller has matched the "=", and a comment has to say so. If a new branch tested one name and passed a shorter one, the cut would land in the wrong place and the wrong text would be stored without any message.

The underlying cause is that the argument is never split into a name and a value; each step infers the split from the name it was given. I therefore split it once, before the if chain. The position of the first "=" goes into equals, and name is arg.substr(0, equals). When there is no "=", find returns npos, and substr accepts that as a count that covers the whole argument, so name equals arg in that case. The branches then compare name once each, and the cut at equals + 1 relies on a position that was really found.

With the split in place, the lambda has little left to do. I could keep it and drop its name parameter, but each branch would still need its own "if not, return false" line. Instead, a branch for an option with a value only records where the value goes, in a std::string pointer that starts as null. One block after the chain fetches the value and reports a missing one. A table of option descriptors would also remove the repetition, but it is more machinery than two such options justify.

For "--port=8080", the present code fails the equality test, passes starts_with, and cuts at 7, which gives "8080". In the new code equals is 6, name is "--port", and the cut at equals + 1 gives the same "8080". For "--port" as the last argument, the present lambda sees that i + 1 reaches argc, prints "velmira-server: --port needs a value" and returns false. In the new code equals is npos and i + 1 < argc is false, so the last branch prints the same message and returns false as well.

The plain flags need some care. They must go on comparing arg, not name, because otherwise "--headless=1" would start to switch headless mode on. Today it falls through to the unknown option error, and it still does, with the full argument in the message. I state this in a comment beside the split, since comparing name everywhere would look like a harmless tidy-up. A misspelling such as "--portx=5" gives the name "--portx", which matches no branch, so it is also still rejected.

Other inputs keep their meaning too. "--port=" stores an empty text, and "--port=a=b" stores "a=b", because only the first "=" ends the name. In the two-argument form the next argument is taken whatever it looks like, so "--port --help" still makes "--help" the port text. The step past the value still happens in the loop body through ++i, and arg is a view of the earlier argument, so it is unaffected by that step. The error message reads argv[i] only on the path where i has not moved.

A test should run both forms of --port and --config and compare the stored values, including the empty value and a value that contains an "=". It should also pin down the failures: a missing value for each of the two options, "--headless=1", and a near miss such as "--portx=5", each with its message on stderr. Since ParseOptions takes only argc, argv and an Options object, the simplest way in is probably to start the program and check its exit status and output.

@@ -55,43 +55,42 @@
   std::string configPath;
 };
 
-// Returns false with a message on stderr when the command line is wrong.
+// Returns false with a message on stderr when the command line is wrong. An option with a value
+// takes it from the next argument ("--port 8080") or from after an "=" ("--port=8080").
 bool ParseOptions(int argc, char** argv, Options& options) {
   // Options apply from left to right, so the last of two --port values wins. The first error stops
   // the loop and leaves the options half filled, which is why main uses them only after success.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the value of an option in either form. It captures i by reference so that the
-    // two-argument form can step the loop past the value.
-    auto value = [&](std::string_view name, std::string& out) {
-      if (arg == name) {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "velmira-server: %s needs a value\n", argv[i]);
-          return false;
-        }
-        // The next argument is taken whatever it looks like: "--port --help" makes "--help" the
-        // port text.
-        out = argv[++i];
-        return true;
-      }
-      // For "--port=8080" the name has 6 characters, so the cut at 7 leaves "8080"; "--port="
-      // leaves an empty text. The callers have already matched the "=", so the cut stays within
-      // the argument.
-      out = std::string(arg.substr(name.size() + 1));  // --name=value
-      return true;
-    };
+    // The first "=" ends the name; without one, substr takes npos as its count and the name is the
+    // whole argument. Options without a value compare arg instead, so "--headless=1" is unknown.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Where the value of this option goes; it stays null for an option without a value.
+    std::string* value = nullptr;
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--port" || arg.starts_with("--port=")) {
-      if (!value("--port", options.portText)) return false;
-    } else if (arg == "--config" || arg.starts_with("--config=")) {
-      if (!value("--config", options.configPath)) return false;
+    } else if (name == "--port") {
+      value = &options.portText;
+    } else if (name == "--config") {
+      value = &options.configPath;
     } else {
       std::fprintf(stderr, "velmira-server: unknown option '%s' (see --help)\n", argv[i]);
+      return false;
+    }
+    if (value == nullptr) continue;
+    if (equals != std::string_view::npos) {
+      *value = arg.substr(equals + 1);  // "--port=" leaves an empty text.
+    } else if (i + 1 < argc) {
+      // The next argument is taken whatever it looks like: "--port --help" makes "--help" the
+      // port text.
+      *value = argv[++i];
+    } else {
+      std::fprintf(stderr, "velmira-server: %s needs a value\n", argv[i]);
       return false;
     }
   }
